The random template test always runs the same 3000 rounds from the same seed, so trying other templates or a longer run means changing the source. When a round fails, the message does not name the round or the seed.

Let HOSTILE_CHECK_SEED and HOSTILE_CHECK_ROUNDS in the environment set the seed and the number of rounds. With neither set, the run must stay as it is today. A value that is not a plain decimal number fitting 32 bits must fail the test, and so must zero rounds. A failure should also say how to repeat it.

RandomTemplatesKeepTheirStructureWithEveryValue seeds std::mt19937 with the literal 20240611 and loops while round is below the literal 3000. That suits an everyday run, because the same numbers come back each time. It also means that the test covers the same 3000 templates on every run. Anyone who has changed the escaping and wants a wider search has to change these literals, rebuild, and remember to put them back.

The second gap is in the failure message. ASSERT_FALSE(err) prints only *err, the text that Check gives. The round number, the two value indexes v and w, and the flag passed as the last argument of Check exist in the loop but are not added to the message by the test. With one fixed seed that is bearable, since a rerun reaches the same round again. Once the seed can vary, a message without the seed would be nearly useless, so the two changes belong together.

I take the settings from environment variables. The test already runs under the gtest runner, whose command line belongs to gtest, and this file has no main of its own where I could parse further arguments. A separate long-running test would be another option, but it would duplicate the loop and still fix its numbers in the source. std::getenv with a default keeps one loop and one set of draws.

The reading goes into a small helper that takes the text rather than the variable's name. A null pointer, which std::getenv returns for an unset variable, gives the fallback. Any other text must be consumed completely by std::from_chars into a uint32_t, otherwise the helper returns std::nullopt. Taking the text lets a test cover the helper directly without altering the environment of the process. I choose 32 bits because that is the range of seeds mt19937 can tell apart, so a larger number is refused instead of being quietly reduced to some other seed.

A malformed setting has to fail the test and must not fall back to the default. Someone who sets HOSTILE_CHECK_ROUNDS to 100k and sees a pass would otherwise believe that a long run took place, when only 3000 rounds did. With the new lines, from_chars stops at the k, the end pointer does not match the end of the text, and the ASSERT_TRUE on rounds ends the test with a message naming the variable. Today the same setting has no effect at all.

Two examples show the difference. With HOSTILE_CHECK_SEED=7 and HOSTILE_CHECK_ROUNDS=50, the present lines still seed with 20240611 and do 3000 rounds, while the new lines seed with 7 and do 50. If a round with index 41 fails under seed 7, the message closes with HOSTILE_CHECK_SEED=7 HOSTILE_CHECK_ROUNDS=42. The count is the index plus one, because the loop starts at zero, and the failing round is then the last one of the repeated run.

The default run must not move. The order of the draws decides every later round, as the comment above the generator warns. I want the flag in the message, so I store it in a local variable t before calling Check. It is still drawn once per round, right after v and w, so the sequence for seed 20240611 is the same as before. The comment that speaks of the fixed seed needs new wording, since the seed is now fixed only as a default.

Zero rounds is a valid number for the helper, but the loop body then does not run. The closing expectation that compiled is greater than 0 already catches this, so I keep it and add a message that points to the variable. The counters have to become uint32_t to match the accepted range, because an int could overflow on a very large run. The expectation therefore compares with 0u, which avoids a comparison between signed and unsigned numbers.

A test should pin down the helper: unset gives the fallback, "0" and 4294967295 are accepted, and 4294967296, a sign, a leading space, trailing letters and a hexadecimal form are refused. The "0" case matters because it shows that an explicit zero is not mistaken for an absent setting. The random test itself covers the default path whenever neither variable is set. If the tests run under a tool that clears the environment, that tool probably has to be told to pass the two variables on, which still has to be checked.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orvalo::views::hostile {
 namespace {
+
+// The number in the text of an environment variable, as std::getenv returns it: fallback when the
+// variable is unset, nothing when the text is not a plain decimal number that fits 32 bits.
+std::optional<uint32_t> NumberOr(const char* text, uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view s = text;
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
 
 // Each row is one output written twice, with a plain value and with another in its place.
 // Structure runs on both and the results are compared with each other, so no row spells out an
@@ -53,12 +70,26 @@
   }
 }
 
+TEST(HostileCheck, RunSettingsAreReadWholeOrRefused) {
+  EXPECT_EQ(NumberOr(nullptr, 7), 7u);
+  EXPECT_EQ(NumberOr("0", 7), 0u);
+  EXPECT_EQ(NumberOr("4294967295", 7), 4294967295u);
+  for (const char* bad : {" 1", "-1", "+1", "100k", "0x10", "4294967296"}) {
+    EXPECT_FALSE(NumberOr(bad, 7)) << bad;
+  }
+}
+
 TEST(HostileCheck, RandomTemplatesKeepTheirStructureWithEveryValue) {
-  // The fixed seed makes mt19937 give the same numbers on each run, so a failing round comes back.
+  // HOSTILE_CHECK_SEED and HOSTILE_CHECK_ROUNDS in the environment choose another or a longer run.
+  const auto seed = NumberOr(std::getenv("HOSTILE_CHECK_SEED"), 20240611);
+  const auto rounds = NumberOr(std::getenv("HOSTILE_CHECK_ROUNDS"), 3000);
+  ASSERT_TRUE(seed) << "HOSTILE_CHECK_SEED is not a 32-bit decimal number";
+  ASSERT_TRUE(rounds) << "HOSTILE_CHECK_ROUNDS is not a 32-bit decimal number";
+  // One seed makes mt19937 give the same numbers on each run, so a failing round comes back.
   // Adding, dropping or moving a draw below changes the rounds after it.
-  std::mt19937 rng(20240611);
-  int compiled = 0;
-  for (int round = 0; round < 3000; ++round) {
+  std::mt19937 rng(*seed);
+  uint32_t compiled = 0;
+  for (uint32_t round = 0; round < *rounds; ++round) {
     // Gives 4 to 31 bytes, as rng() % 28 lies between 0 and 27.
     std::vector<uint8_t> choices(4 + rng() % 28);
     for (auto& c : choices) c = static_cast<uint8_t>(rng());
@@ -66,12 +97,16 @@
     // The two indexes are drawn separately and may be equal. ValueCount() must not be 0, or the
     // modulo is undefined.
     size_t v = rng() % ValueCount(), w = rng() % ValueCount();
-    auto err = Check(text, v, w, rng() % 2 == 0);
-    // Check gives a message on failure, and the assert ends the test at the first one.
-    ASSERT_FALSE(err) << *err;
+    const bool t = rng() % 2 == 0;
+    auto err = Check(text, v, w, t);
+    // Check gives a message on failure, and the assert ends the test at the first one. The
+    // settings printed after it make the failing round the last of the run.
+    ASSERT_FALSE(err) << *err << "\nround " << round << ", v " << v << ", w " << w << ", t " << t
+                      << "\nrepeat with HOSTILE_CHECK_SEED=" << *seed
+                      << " HOSTILE_CHECK_ROUNDS=" << round + 1;
     compiled += 1;
   }
-  EXPECT_GT(compiled, 0);
+  EXPECT_GT(compiled, 0u) << "HOSTILE_CHECK_ROUNDS must ask for at least one round";
 }
 
 }  // namespace
